The version 1 sixteen-bit load test plays Restore and Unclip but reads no shape after either, so a loader that ignored them would still pass. Check that a curve after Restore is untransformed and that curves after Unclip are collected again.

The test sets a matrix with Transform, adds one curve under it and then adds Restore. The next command is already Clip, the curve inside the clip is discarded, and the only command after Unclip is a second Clip. No collected shape therefore depends on what Restore or Unclip does. A loader that kept the matrix for good, or that skipped every curve after the first Clip, would still give two shapes and a `clips_` of 2. In a real drawing such a loader would misplace or lose the remaining shapes.

I put one curve directly after Restore and another between Unclip and the last Clip. One curve after Unclip could cover both commands, but a failure would then not say which of them went wrong. A separate test would have to repeat the same matrix and clip setup, so extending this page is cheaper. The last Clip stays at the end, because the case of a Clip without Unclip still matters, and the clip count remains 2.

The curve after Restore uses the same points as the transformed one, which makes the comparison direct. Its x of 1000 thousandths of an inch is 25.4 mm, and under a matrix that was still active it would come out at 50.81. The curve after Unclip starts at x 3000, which is 76.2 mm. That value cannot be confused with the discarded curve, whose points lie at 0 and 1. The y of 1000 at the end point of each line gives 25.4 mm.

The expected count goes from two to four, and the comment that speaks of two shapes has to change with it. The count stays an `ASSERT_EQ`, so a loader that drops the last curve stops there with three shapes and never asks for index 3. I compare both ends of each new line, so that a wrong scale or shift shows on either axis. The loader should already satisfy this, since undoing the last transform and ending the clip is what the two commands are for.

@@ -328,17 +328,20 @@
   f.Add(f.Transform(2, {2, 0, 0, 1, 100, 0}));
   f.Add(f.PolyCurve({}, {{1000, 0, kStart}, {1000, 1000, kLine}}));
   f.Add(f.Restore());
-  // The curve between Clip and Unclip is part of the clip and must not become a shape, which
-  // leaves two shapes. The last Clip has no Unclip and is counted all the same, so the loader
-  // reports 2.
+  // The points of the transformed curve again, now without the matrix.
+  f.Add(f.PolyCurve({}, {{1000, 0, kStart}, {1000, 1000, kLine}}));
+  // The curve between Clip and Unclip is part of the clip and must not become a shape, while the
+  // one after Unclip is a shape again, which makes four shapes. The last Clip has no Unclip and is
+  // counted all the same, so the loader reports 2.
   f.Add(f.Clip());
   f.Add(f.PolyCurve({}, {{0, 0, kStart}, {1, 1, kLine}}));
   f.Add(f.Unclip());
+  f.Add(f.PolyCurve({}, {{3000, 0, kStart}, {3000, 1000, kLine}}));
   f.Add(f.Clip());
   const auto owned = Load(f.Build());
   TZelkShapes& shapes = *owned;
   EXPECT_EQ(clips_, 2);
-  ASSERT_EQ(shapes.ShapeCount(), 2);
+  ASSERT_EQ(shapes.ShapeCount(), 4);
 
   TZelkOneShape& r = shapes.GetShape(0);
   EXPECT_EQ(r.Color().Fill, Rgb(255, 0, 0));
@@ -355,6 +358,14 @@
   }
   // 25.4 mm scaled by 2 and moved by 100 file units.
   ExpectNode(shapes.GetShape(1).Curve().GetPath(0).GetSegment(0).StartNode(), 50.81, 0, "transformed");
+  // Restore takes the matrix away again: a curve that kept it would start at 50.81 too.
+  const TZelkOneSegment& restored = shapes.GetShape(2).Curve().GetPath(0).GetSegment(0);
+  ExpectNode(restored.StartNode(), 25.4, 0, "after Restore, start");
+  ExpectNode(restored.EndNode(), 25.4, 25.4, "after Restore, end");
+  // Unclip ends the clip: 3000 thousandths of an inch are 76.2 mm.
+  const TZelkOneSegment& unclipped = shapes.GetShape(3).Curve().GetPath(0).GetSegment(0);
+  ExpectNode(unclipped.StartNode(), 76.2, 0, "after Unclip, start");
+  ExpectNode(unclipped.EndNode(), 76.2, 25.4, "after Unclip, end");
 }
 
 TEST_F(CmxFileLoadTest, FilesThatCannotBeReadAndTheirMessages) {
